MsToGpsWeekAndTow cannot split a time before the GPS epoch, although GpsWeekTimeToMs produces such counts as wrapped values: the week and time of week come back meaningless. Such counts should give a negative week and a non-negative time of week, so that pre-epoch times survive the round trip.

GpsWeekTimeToMs adds the week and the time of week in unsigned 64-bit arithmetic, so a time before the epoch comes out as a wrapped value: week 0 with -1 ms gives 2^64 - 1. MsToGpsWeekAndTow then divides that value as if it were a huge positive count. The quotient is 30500568904, which does not fit in an int and typically narrows to 435797832, and msOfWeek becomes 570351615. Neither number has anything to do with the moment 1 ms before the epoch.

I read counts from 2^63 up as two's complement negatives. This takes no useful result away from existing callers, because a positive count of that size is more than 15 billion weeks and its week number never fits in an int. Smaller counts still go through the present division, so 604799999 still gives week 0 and 604799999 ms.

A plain signed division is not enough, because it truncates toward zero: -1 ms would give week 0 with a time of week of -1. Instead I take the distance before the epoch as an unsigned number, round it up to whole weeks and subtract the distance from those weeks. For 2^64 - 1 the distance is 1, which gives week -1 and 604799999 ms. For week -2 with 5000 ms the distance is 1209595000, which rounds up to two weeks and gives -2 and 5000 back. Working on the distance also avoids negating the smallest int64 value, since 2^63 itself is a valid unsigned distance.

A test should pin down 1 ms before the epoch, exactly one week before it (week -1 with 0 ms, where careless rounding would give -2), and a round trip from a negative week. Counts so remote that their week number exceeds an int are still narrowed, as they are today. I leave GpsMsToUtcCalendar alone: it is documented to zero the record for a time that it cannot break down, and callers probably rely on that for an all-ones count.

@@ -54,7 +54,8 @@
 uint64_t GpsWeekTimeToMs(int week, double timeOfWeekMs)
 {
     // For week 1 and -1 ms the second term is 2^64 - 1 and the sum wraps to 604799999, one ms
-    // before the week.
+    // before the week. A time before the epoch stays wrapped: week 0 and -1 ms give 2^64 - 1, which
+    // MsToGpsWeekAndTow reads as week -1 and 604799999 ms.
     return static_cast<uint64_t>(static_cast<int64_t>(week)) * kGpsWeekMs + DoubleToU64(timeOfWeekMs);
 }
 
@@ -62,6 +63,17 @@
 
 void MsToGpsWeekAndTow(uint64_t ms, int& week, int& msOfWeek)
 {
+    // From 2^63 up the count is a wrapped time before the epoch. Its distance to the epoch, 1 to
+    // 2^63 ms, is rounded up to whole weeks, which keeps the time of week from going negative:
+    // one week and 1 ms before the epoch gives week -2 and 604799999 ms.
+    if (ms >= (uint64_t{1} << 63))
+    {
+        const uint64_t before = uint64_t{0} - ms;
+        const uint64_t weeksBefore = (before - 1) / kGpsWeekMs + 1;
+        week = static_cast<int>(-static_cast<int64_t>(weeksBefore));
+        msOfWeek = static_cast<int>(weeksBefore * kGpsWeekMs - before);
+        return;
+    }
     const uint64_t w = ms / kGpsWeekMs;
     week = static_cast<int>(w);
     msOfWeek = static_cast<int>(ms - w * kGpsWeekMs);
